Running reindex from the phone book's Data menu can leave another firm, representative, number or contact current than the one the user was on, and that move may start a new selection. Reindexing should leave the user on the same rows, as the key rebuild during a language change already does, so that new entries still go to the highlighted firm.

The handler of Reindex1 calls store_->RebuildKeys() and then RefreshViews() inside Guard, and its own comment says that it does not put the previously shown rows back. The rebuild walks every row, as the comment in Translate says, so the cursors behind the grids have moved by the time the views are read again. A view's refresh keeps the record that is current at that moment if it still passes the filter, else the nearest, not the one the user was on. The comment in Translate also says that such moves fire AfterScroll, which would otherwise start a new selection, so the selected firm can change without the user asking for it.

Translate already solves this for its rebuildKeys case. It notes the record number of each of the four views and whether TimerFirm and TimerRepre were running, then rebuilds, rereads, moves each view back and sets the timers back. I want the menu command to do exactly this. Copying the block into the handler would leave two versions that can drift apart, and calling Translate(true) from the menu would reopen the language file and retitle the columns for no reason. So I move the sequence into one helper that both callers run inside their own Guard. The views, the store, the timers and RefreshViews are all public on TFDbf, so a file-local function taking the form is enough and the class declaration stays as it is.

Suppose the firm view is on record 42 and neither timer is running. Today the handler remembers nothing, so after the refresh the current record is wherever the rebuild left the cursor, probably near the end of the walk, and TimerFirm is probably started by that move. With the helper, 42 is stored first, MoveToRecNo(42) makes it current again, and both timers are set back to stopped. If the contact view has no row, the helper stores 0 for it. MoveToRecNo only makes a record current when the view holds it, so 0 moves nothing.

If the user has just scrolled and TimerFirm is still counting when reindex is chosen, firmPending is true and the timer is enabled again at the end, so the pending selection still happens. Its tick count probably starts over because of the moves, which only delays the selection a little. An exception from the rebuild still reaches Guard and is shown as before; in that case the rows are not moved back, which is also how Translate behaves today. The order of steps in Translate does not change.

A test should make a firm other than the first one current, settle the selection, trigger Reindex1, and check that ViewFirm().Cursor().RecNo() is the same and that TimerFirm is not active. A second case should trigger it while TimerFirm is running and check that the timer still runs afterwards. The representative, number and contact views deserve the same record check, and the existing checks on Translate(true) should hold unchanged.

@@ -235,6 +235,25 @@
     next = AddSpeedButton(bar, 505, "\u00BB", "Hledat d\xC3\xA1l");
 }
 
+// Rebuilds the keys and rereads every view, for Translate and the reindex command. Run it inside
+// Guard.
+void RebuildKeysInPlace(TFDbf &form)
+{
+    // The rebuild walks every row: the rows shown stay the current
+    // ones, so the highlighted firm is still the one new rows go to.
+    std::vector<std::pair<TDbView *, uint32_t>> shown;
+    for (TDbView *v : {&form.ViewFirm(), &form.ViewRepre(), &form.ViewNum(), &form.ViewContact()})
+        shown.emplace_back(v, v->HasRow() ? v->Cursor().RecNo() : 0);
+    const bool firmPending = form.TimerFirm->Active(), reprePending = form.TimerRepre->Active();
+    form.Store().RebuildKeys();
+    form.RefreshViews();
+    for (auto [view, recno] : shown)
+        view->MoveToRecNo(recno);
+    // The selection is already theirs: no new one is pending for these moves.
+    form.TimerFirm->SetEnabled(firmPending);
+    form.TimerRepre->SetEnabled(reprePending);
+}
+
 // Margins are 2 on the left, top and right and 0 at the bottom, with 1 pixel between the bar and
 // the grid.
 QVBoxLayout *PaneColumn(QWidget *pane)
@@ -324,14 +343,9 @@
     Findnext1 = data->addAction(QString::fromUtf8("Hledat d\xC3\xA1l"));
     SetTag(Findnext1, 1105);
     Findnext1->setShortcut(QKeySequence(Qt::Key_F3));
-    // Rebuilds the keys and rereads every view inside Guard. Unlike Translate, it does not put the
-    // previously shown rows back.
-    connect(Reindex1, &QAction::triggered, this, [this] {
-        Guard([this] {
-            store_->RebuildKeys();
-            RefreshViews();
-        });
-    });
+    // Rebuilds the keys and rereads every view inside Guard. As in Translate, the previously shown
+    // rows are made current again.
+    connect(Reindex1, &QAction::triggered, this, [this] { Guard([this] { RebuildKeysInPlace(*this); }); });
     connect(Export1, &QAction::triggered, this, [this] { ExportClick(); });
     connect(Import1, &QAction::triggered, this, [this] { ImportClick(); });
     connect(Find1, &QAction::triggered, this, [this] { FindClick(); });
@@ -417,21 +431,7 @@
     // the timers are set back, because the moves fire AfterScroll, which would otherwise start a
     // new selection.
     if (rebuildKeys)
-        Guard([this] {
-            // The rebuild walks every row: the rows shown stay the current
-            // ones, so the highlighted firm is still the one new rows go to.
-            std::vector<std::pair<TDbView *, uint32_t>> shown;
-            for (TDbView *v : {viewFirm_.get(), viewRepre_.get(), viewNum_.get(), viewContact_.get()})
-                shown.emplace_back(v, v->HasRow() ? v->Cursor().RecNo() : 0);
-            const bool firmPending = TimerFirm->Active(), reprePending = TimerRepre->Active();
-            store_->RebuildKeys();
-            RefreshViews();
-            for (auto [view, recno] : shown)
-                view->MoveToRecNo(recno);
-            // The selection is already theirs: no new one is pending for these moves.
-            TimerFirm->SetEnabled(firmPending);
-            TimerRepre->SetEnabled(reprePending);
-        });
+        Guard([this] { RebuildKeysInPlace(*this); });
     // Puts the sort marker on the titles as they stand after TitleColumns.
     for (TDBGridEx *g : {DBGridFirm, DBGridRepre, DBGridContact, DBGridNum})
         MarkSortColumn(true, g);
